The typing code keeps its own copies of the printable ASCII bounds that format/sjis.hpp already defines, and it spells out the insertion of a one-byte character twice. Tidy this so that each stands in one place and cannot drift apart. What the user types or pastes must give the same text as today.

kFirstPrintable and kLastPrintable are declared here as local constants, 0x21 and 0x7E, in the middle of a group of using-declarations that take kBackspace, kEnter and kBlank from format. format/sjis.hpp defines both names with the same type and the same values, so the local pair is a second definition of one fact. These bounds decide which keys start the pre-edit in kana mode and which bytes of pasted text go in. If the shared range ever changed, this code would silently keep the old one. The second repetition is smaller: the branch for a typed one-byte character and the branch for one from text both build a one-element array named one and pass it to editing_.insert.

I take the two bounds from format with using-declarations, like their neighbours, and put the group in alphabetical order. For the insertion I add a small function in the anonymous namespace that takes the Editing object and the byte. A private member of Typing would read slightly better at the call, but it would need a declaration in the header for something that no other code uses. The function keeps the array, so the call still resolves to the insert overload for a span of bytes. The two-byte case occurs once and stays as it is.

I do not merge the conditions of the two branches, although they look related. The typed branch accepts any remaining byte that is not a lead byte, while the text branch accepts only 20h to 7Eh and half-width katakana. With 7Fh, the typed branch inserts the byte and the text branch drops it. One shared condition would change what a key press does, and that is not wanted here.

The results therefore stay the same. In kana mode a typed 41h lies between 21h and 7Eh and goes to preedit_.run, before and after. A typed 20h lies below 21h, reaches the last branch and is inserted as one byte, and a pasted B1h still goes in as one half-width katakana. No new behaviour needs a test, but the edges are worth pinning down if they are not already: 20h, 21h, 7Eh and 7Fh typed in kana mode, and 7Eh and 7Fh arriving as text.

@@ -7,10 +7,16 @@
 namespace jot::shell {
 namespace {
 using format::kBackspace;
+using format::kBlank;
 using format::kEnter;
-constexpr std::uint8_t kFirstPrintable = 0x21;
-constexpr std::uint8_t kLastPrintable = 0x7E;
-using format::kBlank;
+using format::kFirstPrintable;
+using format::kLastPrintable;
+
+// A one-byte character goes in at the cursor as it is.
+void insert_one_byte(edit::Editing& editing, std::uint8_t c) {
+    const std::array<std::uint8_t, 1> one = {c};
+    editing.insert(one);
+}
 
 // A character JIS X 0208 has: the only two-byte codes text from outside may put in.
 bool is_assigned(std::uint8_t lead, std::uint8_t trail) {
@@ -44,8 +50,7 @@
     } else if (modes_.kana && c >= kFirstPrintable && c <= kLastPrintable) {
         return preedit_.run(c);
     } else if (!format::is_lead_byte(c)) {
-        const std::array<std::uint8_t, 1> one = {c};
-        editing_.insert(one);
+        insert_one_byte(editing_, c);
     }
     return std::nullopt;
 }
@@ -64,8 +69,7 @@
         const std::array<std::uint8_t, 2> two = {c, trail.ch};
         editing_.insert(two);
     } else if ((c >= kBlank && c <= kLastPrintable) || format::is_halfwidth_katakana(c)) {
-        const std::array<std::uint8_t, 1> one = {c};
-        editing_.insert(one);
+        insert_one_byte(editing_, c);
     }
     return std::nullopt;
 }
